When a check in the date/time window tests fails, the report often gives only the expression that was false. It does not say which clock row was wrong, which message the program showed, why the simulated line did not open, or what the drive had received. A missing catalog entry crashes the run instead of failing it. A failure while online also leaves the fake host online for the next test. Make these failures explain themselves, and give each test an offline host at its start. The expected values must stay as they are.

These tests check the right things, but several of them say very little when they fail. A bare QVERIFY reports the text of its expression and that it returned FALSE. For `rig.open()`, `rig.goOnline()` or a `waitFor` around a lambda, that leaves the reader to rerun the test under a debugger, and the cases against the simulated drive are the hardest ones to rerun with the same timing.

The loops have a related problem. In the drive and system texts test, the check on `w->Text1[k]->text()` runs seven times under one line number. If a box is wrong, the report gives both strings but not `k`. In the row order test, one pass of the loop makes five checks on one row, and the first failure ends the function. The two that concern dragging and drops are plain QVERIFY calls, so they do not even say which row they mean.

For the value boxes I collect the shown and the expected texts into two string lists and compare the lists once. QCOMPARE on a QStringList reports the index of the first difference with both values, and here the index is the row. Take the data row with fields 5, 22, 10, 2, 14, 3, 7 and suppose the weekday box shows 1. Today the report says "1" against "2" with no position, while the list comparison also says that the difference is at index 3.

The row order loop mixes tags, captions, positions and linking, so a single list comparison does not fit it. I let it gather a list of faults instead, each starting with the expected caption, and check after the loop that the list is empty. If the labels for Date and Year both took drops, the present code stops at the Date row with an expression that mentions only `row`. The new report has "(260) Date: takes drops" and "(262) Year: takes drops" together. Each condition is the exact negation of the present one: the position check requires a strictly greater `y()`, so the fault condition has to be less than or equal.

In `set_to_system`, the order of the two checks matters as much as their wording. `setParamValue` shows "Invalid property value Parameter: <tag>" when it refuses a value. A refused field would therefore make the clock comparison fail first, and the message that names the tag would never reach the report. I put the message check first and give it the recorded messages as its description. Both checks remain, and on a passing run the order makes no difference, because neither of them changes anything.

The fixture has its own weak spots. `init` adds the device before it installs the scripted answers, so a message shown while the very first device is created probably does not go through the scripted path. I install the answers and clear the records before `AddNewDevice`, and a failure then carries whatever was recorded. I also keep a `clearRecords` after the device is added, so that a test still starts with an empty record as it does today.

The online test sets `m_host.online` to true, and any check that fails after that returns from the function immediately. Nothing in `init` puts the flag back, so a following test would open its window on a host that still claims to be online, and one failure could cause a second, misleading one. Setting the flag to false in `init` covers every early return. A scope guard inside the online test would work too, but the starting state of a test belongs in `init`, next to the reset of the devices.

The windows are built from the result of `BlockCatalog::find` for "FormDateTime", and the catalog returns a null pointer for a name it does not have. Dereferencing that would probably end the process without a usable report. One check in `initTestCase` is enough: when it fails, Qt Test does not run the test functions, and the description says what is missing. Repeating the check for each window would add nothing.

For the simulated line I use what the rig already offers. `open` takes an optional QString for its error, and the test ignores it today. QVERIFY2 evaluates its condition before its description, so passing `&error` in the first argument and printing `error` in the second is safe. For `goOnline` I report how many request frames the simulator received. Zero points at the port or the engine's start, while a larger number points at the replies or the scan.

The two waits gain the state they were waiting on. If the window wrote only seconds and weekday, the present report says that a lambda returned FALSE after the time-out. The new one reads "registers written: 256, 259; messages: none", which shows at once that the year is missing. The wait for the weekday prints the device's seven clock values in the same way. A timed-out scan pass gets a fixed text that says whether it was the pass before or after the writes.

This needs two small helpers, one for a list of integers and one for the recorded messages. The message helper must not consume the record, because a QVERIFY2 description may be evaluated on a passing check as well. That is why I read `MessageService::records()` and do not call `TestSupport::takeMessages()`, which clears it. Both helpers return "none" for an empty list, so that an empty result does not look like a formatting mistake. A macro that wraps each comparison with a context string would be more general, but it would hide ordinary Qt Test calls for the sake of one file.

No expected date, time, caption, tag or register changes, and no time-out does either. What should hold afterwards is that the cases pass as before. It is also worth breaking one expectation of each kind by hand, for example a caption in the list or the awaited weekday, to confirm that the report names the row or prints the clock values.

@@ -23,6 +23,25 @@
 
 const QDateTime SundayNight(QDate(2005, 1, 2), QTime(23, 59, 59));
 
+// Numbers as text, for the report of a failed check.
+QString numbersText(const QVector<qint32> &numbers)
+{
+    QStringList texts;
+    for (qint32 number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The messages recorded so far, "style|title|text" each; the record is kept.
+QString messagesText()
+{
+    QStringList texts;
+    const QList<MessageService::Record> records = MessageService::records();
+    for (const MessageService::Record &record : records)
+        texts << QStringLiteral("%1|%2|%3").arg(QString::number(record.style), record.title, record.text);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The date/time window: the drive clock's texts, the PC's clock through a
@@ -64,14 +83,19 @@
         ClassOrvanta::setPresetsFile(TestSupport::presetsPath());
         // The window's texts do not follow the user's locale.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QVERIFY2(BlockCatalog::find(QStringLiteral("FormDateTime")) != nullptr,
+                 "the block catalog has no window FormDateTime");
     }
 
     void init()
     {
         Devices::reset();
-        QVERIFY(AddNewDevice());
+        // A check that failed online has left the host online.
+        m_host.online = false;
+        MessageService::setScriptedAnswers({});
+        MessageService::clearRecords();
+        QVERIFY2(AddNewDevice(), qPrintable(QStringLiteral("no device added; messages: %1").arg(messagesText())));
         CurrentDevice = 1;
-        MessageService::setScriptedAnswers({});
         MessageService::clearRecords();
     }
 
@@ -104,8 +128,13 @@
         QCOMPARE(w->LabelSystemDate->text(), QStringLiteral("Sunday, 1/2/05"));
         QCOMPARE(w->LabelSystemTime->text(), QStringLiteral("11:59:59 PM"));
         // The rows go on showing their values.
-        for (int k = 0; k < 7; ++k)
-            QCOMPARE(w->Text1[k]->text(), QString::number(fields.at(k)));
+        QStringList shown;
+        QStringList expected;
+        for (int k = 0; k < 7; ++k) {
+            shown << w->Text1[k]->text();
+            expected << QString::number(fields.at(k));
+        }
+        QCOMPARE(shown, expected);
     }
 
     // Rows top to bottom Day, Month, Date, Year, Hours, Minutes, Seconds,
@@ -117,15 +146,24 @@
         const int shown[] = {3, 5, 4, 6, 2, 1, 0};
         const QStringList captions{"(259) Day", "(261) Month", "(260) Date", "(262) Year",
                                    "(258) Hours", "(257) Minutes", "(256) Seconds"};
+        // Every row is looked at, and each fault names its row.
+        QStringList faults;
         for (int i = 0; i < 7; ++i) {
             const int row = shown[i];
-            QCOMPARE(w->rowTag(row), Clock + row);
-            QCOMPARE(w->Label1[row]->text(), captions.at(i));
-            if (i > 0)
-                QVERIFY(w->Label1[row]->y() > w->Label1[shown[i - 1]]->y());
-            QVERIFY(!w->dragData(row));
-            QVERIFY(!w->Label1[row]->acceptDrops());
+            const QString name = captions.at(i);
+            const QString caption = w->Label1[row]->text();
+            if (w->rowTag(row) != Clock + row)
+                faults << QStringLiteral("%1: has tag %2").arg(name, QString::number(w->rowTag(row)));
+            if (caption != name)
+                faults << QStringLiteral("%1: has caption %2").arg(name, caption);
+            if (i > 0 && w->Label1[row]->y() <= w->Label1[shown[i - 1]]->y())
+                faults << QStringLiteral("%1: is not below %2").arg(name, captions.at(i - 1));
+            if (w->dragData(row))
+                faults << QStringLiteral("%1: starts a drag").arg(name);
+            if (w->Label1[row]->acceptDrops())
+                faults << QStringLiteral("%1: takes drops").arg(name);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(w->CommandSet->text(), QStringLiteral("&Set to System"));
         QCOMPARE(w->CommandSet->toolTip(), QStringLiteral("Sets drive date/time to System date/time"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Date/Time"));
@@ -146,8 +184,9 @@
         QFETCH(QVector<qint32>, fields);
         auto w = open(now);
         w->CommandSet->click();
+        // First the messages: a refused value names its parameter there.
+        QVERIFY2(MessageService::records().isEmpty(), qPrintable(messagesText()));
         QCOMPARE(clockOf(*CurrentOrva()), fields);
-        QVERIFY(MessageService::records().isEmpty());
     }
 
     // The clock is read once: a second that turns the day while the fields
@@ -173,17 +212,22 @@
         // Seconds and weekday differ from the PC's instant; year too.
         QCOMPARE(drive->writeRegisters(Clock, {0, 59, 23, 6, 2, 1, 4}), quint8(0));
         ClassOrvanta *device = rig.addDevice(1);
-        QVERIFY(rig.open());
-        QVERIFY(rig.goOnline());
-        QVERIFY(EngineRig::waitFor([&] { return device->ParamValue(Clock + 3) == 6; }));
-        QVERIFY(rig.waitScanPasses(1, 1));
+        QString error;
+        QVERIFY2(rig.open(&error), qPrintable(error));
+        QVERIFY2(rig.goOnline(), qPrintable(QStringLiteral("the engine does not scan; requests received: %1")
+                                                .arg(rig.frames().size())));
+        QVERIFY2(EngineRig::waitFor([&] { return device->ParamValue(Clock + 3) == 6; }),
+                 qPrintable(QStringLiteral("the device's clock holds %1").arg(numbersText(clockOf(*device)))));
+        QVERIFY2(rig.waitScanPasses(1, 1), "no whole scan pass before the writes");
         CurrentDevice = device->Key();
         m_host.online = true;
 
         auto w = open();
         w->CommandSet->click();
-        QVERIFY(EngineRig::waitFor([&] { return rig.writtenRegisters().size() >= 3; }));
-        QVERIFY(rig.waitScanPasses(1, 1));
+        QVERIFY2(EngineRig::waitFor([&] { return rig.writtenRegisters().size() >= 3; }),
+                 qPrintable(QStringLiteral("registers written: %1; messages: %2")
+                                .arg(numbersText(rig.writtenRegisters()), messagesText())));
+        QVERIFY2(rig.waitScanPasses(1, 1), "no whole scan pass after the writes");
         QCOMPARE(rig.writtenRegisters(), (QList<int>{256, 259, 262}));
         QVector<quint16> registers;
         QCOMPARE(drive->readRegisters(Clock, 7, &registers), quint8(0));
